The clip parameter tests never delete a keyframe through a script's parameter handle. They also never check that a handle finds its target again when the parameter set at its path goes and another takes its place. Scripts depend on both, so a regression could pass unnoticed.

Please cover keyframe deletion, including a time without a keyframe, a time shared by two parameters, and a view with no keyframes left. Also cover handles whose path leads nowhere, for a while or because it names the wrong kind of object, and keyframe calls after the project is gone.

The lens test builds its footage data inline. It creates a `Prm::ParameterSet` named "lens" below the base clip, declares a `focalLength` parameter, names it and adds it to the set. That test ends by reading the value 50 at time 20.0. Setting and reading are therefore exercised, but nothing there takes a keyframe away again, although `Parameter` offers `delete_keyframe` to scripts.

The contract of `delete_keyframe` has three parts. It removes a keyframe at exactly the given time and view. Where the view has no keyframes, it resets the static value. Where the path leads nowhere, it changes nothing. Each part can break on its own, so each deserves a check.

The second gap is path resolution. A handle holds a weak reference to a root set and a list of names, and it resolves them anew in every operation. The project test only shows that an unknown clip name gives a null parameter. An implementation that resolved the path once and kept a raw pointer would still pass that check, and it would dangle as soon as a subset was deleted.

Both new tests need the lens set, so the inline setup has to be shared. I move it into a small struct, `Lens`, which takes the base clip and exposes the set and its parameter. Copying the five setup lines into two more tests would also work, but then the lifetime rules below would be spread over three places.

`Lens` owns its set through a `std::unique_ptr`, whereas the inline setup leaves the set to the base clip as a Qt child. The path test needs this ownership, because the set must disappear while the base clip lives on. A destroyed subset leaves its parent's list, so deleting it early is safe. The reverse order would delete the set twice, so a `Lens` must go before its base clip. As a local of the test body it does, because the fixture outlives the body.

Member order inside `Lens` matters too. The set does not own its parameters, and a destroyed parameter leaves its set's list. I declare `focalLength` after the set, so it is destroyed first and the set never outlasts it with a stale pointer. In the deletion test, `focusDistance` is declared after the `Lens` for the same reason.

For deletion I use two parameters that share a time. `focal` gets keyframes at 20.0 and 10.0, in that order, and `focus` gets 20.0 and 5.0. The `focal` handle should list 10.0 then 20.0, which also shows that the order is by time and not by insertion. The base set should list 5.0, 10.0 and 20.0, with the shared 20.0 once.

Deleting at 15.0 on `focal` must leave both keyframes, because no keyframe lies at exactly that time. Deleting at 20.0 leaves 10.0 alone, and the value there is still 35. The set must still report 20.0, since `focus` has a keyframe there. Only when `focus` loses its own does the set's list shrink to 5.0 and 10.0. An implementation that forgot the other parameter would fail at the middle step.

Once `focal` has no keyframes, I set a static value of 24 and read it back at time 10.0, which must give 24. A further `delete_keyframe` then resets the static value. I compare the result with `defaultValue()` of the core parameter and not with a literal, so the test states the rule without repeating how an unsigned value happens to start. I make no claim about the value right after the last keyframe goes, because the contract does not settle what the static value is at that point.

The path test starts with a handle on "lens" before any such set exists. It is null, `handledParameterSet(false)` gives a null pointer, and the raising form throws. I check that last one with `EXPECT_ANY_THROW`, because the documented part is the failed check and I would have to confirm its exception type before naming it. While a `Lens` lives, the same handle leads to its set, and its parameter handle carries the path "lens", "focalLength". After the scope ends both handles are null, and deleting a keyframe through the null one is harmless. A second `Lens` brings the parameter handle back, now pointing at the new object.

In the project test, `parameter({"Clip", "filmTypeMode"})` is null because the first name is unknown. I extend this to paths made of known names that end at the wrong kind of object. The path "Plate" names a set, so as a parameter it is null, and "Plate", "filmTypeMode" names a parameter, so as a set it is null. The plain set path "Plate" must equal the clip's own set, which shows that the nulls come from the kind of object and not from the name.

The clip mode test already expects the set to have no keyframes, and I ask the same of the `frameRateMode` handle. In the teardown test, the table calls `get` on `clipMode` and `get_subsets` on `base`. I put the keyframe calls beside them. Deletion matters most there, because it is silent for a path that leads nowhere but must report "Invalid object" when the root itself is gone. Those two cases are easy to merge by mistake.

I leave keyframes in a second view out of this. They need a splittable parameter and raise the question of what a new view's data starts from, which is a matter for the parameter's own tests. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -10,6 +10,7 @@
 #include <Prm/Parameter.h>
 #include <TQ/ClipMode.h>
 
+#include <memory>
 #include <stdexcept>
 
 using cliptest::expectFailure;
@@ -18,6 +19,22 @@
 namespace {
 
 using Keyframes = QVector<QPair<View, double>>;
+
+// A keyframed set "lens" below a base clip, as the core hangs its camera there. It must go before
+// the base clip does.
+struct Lens
+{
+    explicit Lens(VUVI_BaseClip& baseClip)
+        : set(std::make_unique<Prm::ParameterSet>("lens", &baseClip))
+    {
+        focalLength.setScriptName("focalLength");
+        set->addParameter(&focalLength);
+    }
+
+    std::unique_ptr<Prm::ParameterSet> set;
+    // Declared after the set, so the parameter leaves the set's list before the set is deleted.
+    Prm::Parameter<unsigned int> focalLength;
+};
 
 // Each test gets a project made from a three-frame sequence, in its own temporary folder.
 class Trees : public ::testing::Test
@@ -55,6 +72,7 @@
     expectFailure<std::runtime_error>([&] { frameRateMode.set(1, double(UINT_MAX), View(1)); },
                                       "Parameter not splittable");
     EXPECT_TRUE(set.get_keyframes().isEmpty());
+    EXPECT_TRUE(frameRateMode.get_keyframes().isEmpty());
 
     // The modes stay in the set whatever info the clip is given.
     clip().set_frame_rate(30.0f);
@@ -82,16 +100,16 @@
     EXPECT_EQ(qHash(fromProject), qHash(fromClip));
     // A path through an unknown clip name gives a null parameter rather than an error.
     EXPECT_TRUE(m_made.project->parameter({"Clip", "filmTypeMode"}).isNull());
+    // So does a path that ends at a set where a parameter is asked for, and the other way round.
+    EXPECT_TRUE(m_made.project->parameter({"Plate"}).isNull());
+    EXPECT_TRUE(m_made.project->parameter_set({"Plate", "filmTypeMode"}).isNull());
+    EXPECT_EQ(m_made.project->parameter_set({"Plate"}), clip().parameter_set());
 }
 
 TEST_F(Trees, TheBaseClipsSetRootsWhatTheFootageCarries)
 {
     VUVI_BaseClip& baseClip = clip().internalClip()->baseClip();
-    // A keyframed set below the base clip, as the core hangs its camera there.
-    auto* lens = new Prm::ParameterSet("lens", &baseClip);
-    Prm::Parameter<unsigned int> focalLength;
-    focalLength.setScriptName("focalLength");
-    lens->addParameter(&focalLength);
+    Lens lens(baseClip);
 
     ParameterSet base = clip().base_parameter_set();
     EXPECT_EQ(base.handledParameterSet(true), &baseClip);
@@ -107,6 +125,73 @@
     EXPECT_EQ(keyed.get(20.0).toUInt(), 50u);
 }
 
+TEST_F(Trees, KeyframesAreDeletedThroughTheHandle)
+{
+    Lens lens(clip().internalClip()->baseClip());
+    Prm::Parameter<unsigned int> focusDistance;
+    focusDistance.setScriptName("focusDistance");
+    lens.set->addParameter(&focusDistance);
+    ParameterSet base = clip().base_parameter_set();
+    const QVector<Parameter> lensParameters = clip().base_parameter_set({"lens"}).get_parameters();
+    ASSERT_EQ(lensParameters.size(), 2);
+    Parameter focal = lensParameters[0];
+    Parameter focus = lensParameters[1];
+    focal.set(50u, 20.0);
+    focal.set(35u, 10.0);
+    focus.set(7u, 20.0);
+    focus.set(3u, 5.0);
+    // A handle lists its own keyframes by time; the set lists the shared time 20 once.
+    const Keyframes all{{View(0), 5.0}, {View(0), 10.0}, {View(0), 20.0}};
+    EXPECT_EQ(focal.get_keyframes(), (Keyframes{{View(0), 10.0}, {View(0), 20.0}}));
+    EXPECT_EQ(base.get_keyframes(), all);
+
+    // Only a keyframe at exactly the given time goes, and only from the handle's parameter.
+    focal.delete_keyframe(15.0, View(0));
+    EXPECT_EQ(focal.get_keyframes().size(), 2);
+    focal.delete_keyframe(20.0, View(0));
+    EXPECT_EQ(focal.get_keyframes(), (Keyframes{{View(0), 10.0}}));
+    EXPECT_EQ(focal.get(10.0).toUInt(), 35u);
+    EXPECT_EQ(base.get_keyframes(), all);
+    focus.delete_keyframe(20.0, View(0));
+    EXPECT_EQ(base.get_keyframes(), (Keyframes{{View(0), 5.0}, {View(0), 10.0}}));
+
+    // A view without keyframes reads its static value, which a deletion then resets.
+    focal.delete_keyframe(10.0, View(0));
+    EXPECT_TRUE(focal.get_keyframes().isEmpty());
+    focal.set(24u);
+    EXPECT_EQ(focal.get(10.0).toUInt(), 24u);
+    focal.delete_keyframe(10.0, View(0));
+    EXPECT_EQ(focal.get().toUInt(), lens.focalLength.defaultValue());
+}
+
+TEST_F(Trees, AHandleFollowsItsPathToWhateverIsThere)
+{
+    VUVI_BaseClip& baseClip = clip().internalClip()->baseClip();
+    ParameterSet lensSet = clip().base_parameter_set({"lens"});
+    EXPECT_TRUE(lensSet.isNull());
+    EXPECT_EQ(lensSet.handledParameterSet(false), nullptr);
+    EXPECT_ANY_THROW(lensSet.handledParameterSet(true));
+
+    Parameter focal;
+    {
+        Lens lens(baseClip);
+        EXPECT_EQ(lensSet.handledParameterSet(true), lens.set.get());
+        const QVector<Parameter> lensParameters = lensSet.get_parameters();
+        ASSERT_EQ(lensParameters.size(), 1);
+        focal = lensParameters[0];
+        EXPECT_EQ(focal.get_name_components(), (QStringList{"lens", "focalLength"}));
+        EXPECT_EQ(focal.parameter(), &lens.focalLength);
+    }
+    // The set is gone but the root lives: the handles are null, and a deletion does nothing.
+    EXPECT_TRUE(lensSet.isNull());
+    EXPECT_TRUE(focal.isNull());
+    focal.delete_keyframe(10.0, View(0));
+
+    // Another set at the same path brings the old handle back.
+    Lens again(baseClip);
+    EXPECT_EQ(focal.parameter(), &again.focalLength);
+}
+
 TEST_F(Trees, HandlesAndClipsFailOnceTheirCoreObjectsAreGone)
 {
     ParameterSet projectSet = m_made.project->parameter_set();
@@ -120,7 +205,10 @@
     const std::function<void()> calls[] = {
         [&] { projectSet.isNull(); },
         [&] { clipMode.get(); },
+        [&] { clipMode.get_keyframes(); },
+        [&] { clipMode.delete_keyframe(10.0, View(0)); },
         [&] { base.get_subsets(); },
+        [&] { base.get_keyframes(); },
         [&] { outlives.parameter({"frameRateMode"}); },
         [&] { outlives.parameter_set(); },
         [&] { outlives.base_parameter_set(); },
